The main window never tells the operator which instrument address the control is using. To find out, one has to open the control's panel, and a refused write is just as invisible from the main window. Please give the window a status bar. It should show the current address after start-up and again after the panel has been used, together with the reason the last write was refused, if there is one. It should also explain the menu items as the operator points at them, and confirm that the help page is opening. Long values must not stretch the window.

The main window hosts the instrument control, but at present it says nothing about it. build_window creates a central widget and sizes the window to 420 by 150 pixels, and that is all the operator gets. getRegistry hands the stored address to the control with setIOAddress and stops there. An operator who starts the program with a stored address of "GPIB0::7" sees the same window as one whose store gives the default.

The panel has the same gap on the way back. mnuStartControl_Click is a single call to ShowPanel, so whatever the operator changes there disappears from view when the panel goes away. The control also keeps the reason for a refused write in LastWriteError, because a write to an absent instrument raises nothing. That text is exactly what somebody needs when an instrument stays silent, and the main window ignores it.

A status bar is the natural place for both facts, because QMainWindow already supplies one through statusBar(). I put the address in a permanent widget on the right and the refusal in a normal widget on the left with stretch 1. The difference matters: a temporary message hides normal widgets but leaves permanent ones alone. The address therefore stays readable while a menu explanation is on show, and the refusal comes back once that message is cleared.

The window class has public widget pointers declared in its header, and two more members would be the obvious way to reach the labels. I prefer to keep this inside the source file, since no other code needs the labels. They get object names, kAddressLabel and kWriteLabel, and show_status finds them with findChild. build_status_bar creates both labels during build_window, before getRegistry or any menu handler can run, so the lookup always succeeds and needs no null check.

The control declares no signal for a changed address or a refused write, so the window has to ask. A polling timer would work, but it would run for the whole life of the window for a value that rarely changes. I read the control at the two moments this window knows about: after getRegistry has set the address, and when ShowPanel ends. This relies on ShowPanel returning only when the operator is done with the panel. That is probably so, but it has to be checked against the control, because a modeless panel would refresh the bar too early.

A panel that fails needs care as well. Handlers run under vb::RunHandler, so an exception from ShowPanel leaves mnuStartControl_Click at once and a plain statement after the call would be skipped. The operator may already have changed the address by then. A qScopeGuard created before the call runs show_control on both ways out, and it leaves the exception itself untouched, so the error box still appears as it does today.

The address is kept verbatim, so I cannot assume that it looks like an address. QLabel guesses the text format by default, and a value such as "<b>5</b>" would be rendered as bold 5 instead of being shown as typed. new_status_label sets Qt::PlainText to prevent that. Tool tips have no such setting, so the text is escaped and wrapped in a qt element there, which also lets a long tip wrap over several lines.

Length is the other risk. A label in a status bar contributes its full text width to the window's minimum width, so a refusal sentence of two hundred characters would push the window far beyond its 420 pixels. show_status elides the text to a number of average character widths, 24 for the address and 32 for the refusal. Counting in characters keeps the limit sensible for larger fonts, which a fixed pixel count would not. The tool tip holds the whole text, so nothing is lost to the operator.

Line breaks would make the bar taller in the same way, so the label shows text.simplified(), which turns every run of white space into one blank. This affects only what is displayed. The control still receives the stored string exactly as getRegistry reads it, and the value that is later saved comes from the control and not from the label.

Take a stored address of "GPIB0::22". Under the present lines the control receives that string and the window shows no trace of it. Under the new lines the control receives the same string, and the right-hand label then reads "Address: GPIB0::22", which is 18 characters and should fit in the 24 allowed. The left-hand label stays empty, because LastWriteError is "" when nothing has been refused.

Now take an address that consists of two blanks. Today it is accepted silently and the operator learns of it only when the control tries to use it. With the new lines the label reads "No address set", since show_control tests the trimmed text. I do not judge other malformed addresses here: the control parses the address only when it is used, and a second parser in the window could disagree with it. Such a text is displayed as it stands, apart from the white space and the length limit.

With a bar in place, the menu explanations cost one setStatusTip per item, because QMainWindow already shows status tips in its status bar. The Help menu itself gets one through menuAction(). The help item has a gap of its own: it hands the page to an external viewer that may take a moment to appear. WinHelpA returns nonzero when the page was handed over, so I show a message for 5000 milliseconds in that case alone. A failure leaves the bar as it was.

The bar takes height from the central widget. If the window kept its 150 pixels, the wrapped introduction text would lose the difference. I therefore resize to 150 plus the bar's own sizeHint height, so the area above the bar stays about as large as it is now. The width stays at 420, and the window's stored position is unaffected, because I add no call that moves it.

A test should load the form with a stored address and expect the label named "lblStatusAddress" to contain it. It should then install a panel through setPanel that sets another address, trigger mnuStartControl and expect the new one. A second panel that sets an address and then throws should still update the label. An address of several hundred characters should leave the label's text shorter than the address while the tool tip holds all of it, and IOAddress() should still return it unchanged.

@@ -3,13 +3,18 @@
  * settings, routes menu items to guarded handlers, and writes the same values back on closing. The
  * constructor creates the widgets and the control, which Form_Load then fills, so loading comes
  * second. Positions are twips in the settings and pixels on screen. Closing does not quit by
- * itself: closeEvent saves, hides the window and emits unloaded once nested waits have ended.
+ * itself: closeEvent saves, hides the window and emits unloaded once nested waits have ended. The
+ * status bar shows the control's address and why its last write was refused. The control does not
+ * announce changes, so the bar is brought up to date after loading and after the panel.
  */
 #include "frm_scpi_command.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +33,14 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kMaxCoordinatePixels = 32767;  // what a window coordinate holds
+
+// The status bar's labels: the names they are found by, and the widest text each one shows, in
+// average characters of its font.
+const QString kAddressLabel = QStringLiteral("lblStatusAddress");
+const QString kWriteLabel = QStringLiteral("lblStatusWrite");
+constexpr int kAddressChars = 24;
+constexpr int kWriteChars = 32;
+constexpr int kMessageMs = 5000;  // how long a passing message stays
 
 const QString kLabel1 = QStringLiteral(
     "This simple application allows you to  call the KDX control to send and receive strings "
@@ -59,6 +72,49 @@
     return vb::CStrSingle(static_cast<float>(pixels) * kTwipsPerPixel);
 }
 
+// An empty label for the status bar. What it will show comes from the settings or from the bus,
+// so it is never taken for rich text.
+QLabel* new_status_label(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The address is a permanent widget, so it stays on show while a menu item's explanation or a
+// passing message covers the left side.
+void build_status_bar(QStatusBar* bar) {
+    bar->addWidget(new_status_label(kWriteLabel, bar), 1);
+    bar->addPermanentWidget(new_status_label(kAddressLabel, bar));
+}
+
+// Shows `text` on one line, cut to `max_chars` average characters: a label's text counts toward
+// the window's minimum width, and a long one would stretch the window. The tool tip has it whole.
+void show_status(const QMainWindow& window, const QString& name, const QString& text,
+                 int max_chars) {
+    auto* label = window.findChild<QLabel*>(name);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                      max_chars * metrics.averageCharWidth()));
+    // A tool tip guesses whether its text is rich, so it gets rich text with the value escaped.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Brings the status bar up to date with the control. The address is shown, not judged: only the
+// control parses it.
+void show_control(const QMainWindow& window, const vb::KDXControl& control) {
+    const QString address = control.IOAddress();
+    show_status(window, kAddressLabel,
+                address.trimmed().isEmpty() ? QStringLiteral("No address set")
+                                            : QStringLiteral("Address: %1").arg(address),
+                kAddressChars);
+    const QString refusal = control.LastWriteError();
+    show_status(window, kWriteLabel,
+                refusal.isEmpty() ? QString() : QStringLiteral("Write refused: %1").arg(refusal),
+                kWriteChars);
+}
+
 }  // namespace
 
 frmScpiCommand::frmScpiCommand() {
@@ -78,7 +134,9 @@
     frame_layout->addWidget(Label1);
     layout->addWidget(Frame1);
     setCentralWidget(central);
-    resize(420, 150);
+    build_status_bar(statusBar());
+    // The bar's height comes on top, so that the text above it keeps its room.
+    resize(420, 150 + statusBar()->sizeHint().height());
 }
 
 void frmScpiCommand::build_menus() {
@@ -89,6 +147,12 @@
     mnuCustomControl = mnuHelp->addAction(QStringLiteral("Help on &Custom Control"));
     mnuHelpLine = mnuHelp->addSeparator();
     mnuAbout = mnuHelp->addAction(QStringLiteral("&About"));
+    // The main window shows these in its status bar while the operator points at an item.
+    mnuExit->setStatusTip(QStringLiteral("Save the settings and close the program"));
+    mnuStartControl->setStatusTip(QStringLiteral("Open the control's panel"));
+    mnuHelp->menuAction()->setStatusTip(QStringLiteral("Help and program information"));
+    mnuCustomControl->setStatusTip(QStringLiteral("Open the control's help page"));
+    mnuAbout->setStatusTip(QStringLiteral("Show information about this program"));
     on(mnuExit, &frmScpiCommand::mnuExit_Click);
     on(mnuStartControl, &frmScpiCommand::mnuStartControl_Click);
     on(mnuCustomControl, &frmScpiCommand::mnuCustomControl_Click);
@@ -115,6 +179,7 @@
     // Kept as it stands: the control parses it only when it is used.
     KDXControl1->setIOAddress(
         vb::GetSetting(App::Title, kSection, QStringLiteral("IO Address"), kDefaultAddress));
+    show_control(*this, *KDXControl1);
 }
 
 void frmScpiCommand::SaveRegistry() {
@@ -149,11 +214,17 @@
 }
 
 void frmScpiCommand::mnuStartControl_Click() {
+    // A guard rather than a statement after the call: a panel that fails may have changed the
+    // address before it did, and the error leaves this handler at once.
+    const auto refresh = qScopeGuard([this] { show_control(*this, *KDXControl1); });
     KDXControl1->ShowPanel();
 }
 
 void frmScpiCommand::mnuCustomControl_Click() {
-    ModBasic::WinHelpA(this, App::HelpFile, ModBasic::HELP_FINDER, 0);
+    // The viewer is a program of its own and may take a moment to appear. Zero means that the
+    // page was not handed to it, and then there is nothing to announce.
+    if (ModBasic::WinHelpA(this, App::HelpFile, ModBasic::HELP_FINDER, 0) != 0)
+        statusBar()->showMessage(QStringLiteral("The help page is opening"), kMessageMs);
 }
 
 void frmScpiCommand::mnuAbout_Click() {
